The export dialog gives no way back to the default settings. Whoever opens it with unusual choices has to undo each radio button and check box by hand and know what the defaults are.

Clicking Cancel with Option held should put the settings back to the defaults, as far as the current pieces allow them. The dialog should stay open and confirm the reset on its status line. A click on Cancel without Option still ends the dialog. Moving the mouse with Option held over an empty part of the dialog should show a hint about this on the status line.

The dialog hands every click first to CWnd_Dialog::OnCtrlMessage and returns 1 when that call has handled it. Only then does it look up the table entry with i_EntryOf and react to its own controls, such as kExport. Cancel belongs to the controls that the base class handles for every dialog: it ends the dialog with 0. The modifier keys of the click play no part in this order, so a click on Cancel with Option held closes the dialog like any other click on it.

What is missing is a way back to the defaults. The model can read its settings from stored records, so the dialog can open with choices that differ from the defaults. The model already knows the defaults, because CExportDialogModel::Defaults() returns them as a SETTINGS value, but the click handling has no branch that applies them. The user has to remember seven values and restore them one by one.

An Option-click on Cancel is a familiar gesture for a reset in image editing dialogs, and it needs no new button. A button would need a picture in the dialog's resource and another id in the CONTROL enum, which lives in the header. The click message already carries the modifier bits, and KLF_ClickModifiers reads them and answers 0 when the sender gives no data. A click sent with a null data pointer therefore remains a plain Cancel.

The check for the reset has to come before the base call, because afterwards the dialog has already been told to end. I therefore move the i_EntryOf lookup to the top of OnCtrlMessage, where it is harmless: it is a const lookup of the id. The new condition requires the kCancel entry, the klMsgClick message and the klModOption bit, tested in that order, so data is read only for a click on Cancel. Every other message goes to the base call as it does now.

I apply the defaults through OnControl, the same operation that a user's click reaches. I could build a new model from Defaults(), but that needs the facts about the pieces as well, and the model has no accessor that gives them back. With OnControl the model applies its rules after each value. If the default were kSelected while no piece is selected, the model would turn it into kAll, as it does for a click. That is why the result is the defaults as far as the pieces allow them, and not always an exact copy.

OnControl takes a control name, while SETTINGS holds values, so something has to connect the two. The kChoices table does this with a control entry, a pointer to the SETTINGS member and the value that a radio button stands for. A value of 0 marks a check box, which is safe because the radio values of the model start at 1. The names come from kControls through the entry, so no resource name is written twice. The alternative is a chain of comparisons for the three radio groups and four more calls for the check boxes, which is harder to check against the controls.

The order of the table matters a little. The radio buttons for what, to and naming come first, and the check boxes follow. By the time a check box gets its value, the model has already decided which check boxes the chosen content and format allow. ResetToDefaults touches only the model, so the controls and the two texts are brought up to date once, by a single OnChangeSettings call after the loop, and not after each of the values.

As an example, take a click message for kCancel whose data points to klModOption, which is 1. Today the base call handles it, the function returns 1 and the dialog ends with 0. With the new condition the model is reset, the controls follow, the status line gets kResetDone, and the function returns 1 with the dialog still open. If Defaults() gives kAll for what, the rows for kMerged and kSelected do not match and are skipped, and the row for kAll calls OnControl with "Export_All" and 1. If the data pointer is null or holds only klModShift, which is 2, the condition fails and Cancel ends the dialog as before.

A hidden gesture also needs to be discoverable. OnMouseMove already receives the modifier bits but leaves the parameter unnamed. Over neither kDisplay nor kNamingDisp it asks for the window's own tip. I name the parameter mods and show kResetHint in that last case while klModOption is set. The tips of the two text zones keep precedence, and the early return over a control stays first.

One point still has to be checked. UpdateStatus with kResetHint runs on each mouse move while Option is held, so the fade must not start again for a text that is already shown. This is probably so, because the tips are requested on each move in the same way. The hint also appears only at the next mouse move, not at the moment the key goes down, which is acceptable for a hint.

A test should send the Option-click on Cancel after changing a radio button and a check box, with facts that allow the defaults. It should then expect the return value 1, a dialog that has not ended, and GetModel().Settings() equal to Defaults() in all seven members. A second case should send the same click with null data and expect the dialog to end with 0. A third case, with no piece selected, should pin down that the model's rules still hold after the reset.

@@ -9,6 +9,12 @@
 namespace {
 
 typedef CWnd_Dialog D;
+typedef CExportDialogModel M;
+typedef CExportDialogModel::SETTINGS S;
+
+// The status line's texts about the reset (Option and a click on Cancel).
+const char* const kResetHint = "Option-click Cancel to restore the default settings.";
+const char* const kResetDone = "The default settings are restored.";
 
 const D::CONTROLENTRY kControls[CWnd_Export::kControlCount] = {
     {"Export_Help", klCtrlButton, D::kHelpMenu},
@@ -30,6 +36,43 @@
     {"Export_Display", klCtrlStaticText, D::kOwn},
     {"Export_NamingDisp", klCtrlStaticText, D::kOwn},
 };
+
+// A setting's control: a radio button stands for one value of its field, a
+// check box (value 0) for the field itself.
+struct CHOICE {
+  u32 entry;
+  u8 S::*field;
+  u8 value;
+};
+
+// The radio buttons come first: they decide which check boxes apply.
+const CHOICE kChoices[] = {
+    {CWnd_Export::kMerged, &S::what, M::kMerged},
+    {CWnd_Export::kSelected, &S::what, M::kSelected},
+    {CWnd_Export::kAll, &S::what, M::kAll},
+    {CWnd_Export::kToPSD, &S::to, M::kToPSD},
+    {CWnd_Export::kToPNG, &S::to, M::kToPNG},
+    {CWnd_Export::kNamingSimple, &S::naming, M::kSimple},
+    {CWnd_Export::kNamingExtended, &S::naming, M::kExtended},
+    {CWnd_Export::kComposite, &S::composite, 0},
+    {CWnd_Export::kWOBevel, &S::withoutBevel, 0},
+    {CWnd_Export::kHidden, &S::hidden, 0},
+    {CWnd_Export::kFullCanvas, &S::fullCanvas, 0},
+};
+
+// The defaults, set as the user would set them: the model's rules for the
+// pieces at hand still apply.
+void ResetToDefaults(M& model) {
+  const S defaults = M::Defaults();
+  for (const CHOICE& choice : kChoices) {
+    const char* name = kControls[choice.entry].name;
+    const u8 value = defaults.*choice.field;
+    if (choice.value == 0)
+      model.OnControl(name, value);
+    else if (choice.value == value)
+      model.OnControl(name, 1);
+  }
+}
 
 }  // namespace
 
@@ -75,8 +118,15 @@
 }
 
 u32 CWnd_Export::OnCtrlMessage(u16 msg, u32 id, const char* name, u8 type, void* data) {
+  const i32 c = i_EntryOf(id);
+  // Before the common roles, which end the dialog on Cancel.
+  if (c == kCancel && msg == klMsgClick && (KLF_ClickModifiers(data) & klModOption)) {
+    ResetToDefaults(m_model);
+    OnChangeSettings();
+    UpdateStatus(kResetDone);
+    return 1;
+  }
   if (CWnd_Dialog::OnCtrlMessage(msg, id, name, type, data)) return 1;
-  const i32 c = i_EntryOf(id);
   if (c < 0 || msg != klMsgClick) return 0;
   if (c == kExport) {
     OnOK();
@@ -88,12 +138,14 @@
   return 1;
 }
 
-u8 CWnd_Export::OnMouseMove(i16 x, i16 y, u8) {
+u8 CWnd_Export::OnMouseMove(i16 x, i16 y, u8 mods) {
   if (GetHoverControl() != 0xFFFFFFFFu) return 0;
   if (i_Over(kDisplay, x, y))
     i_Tip("Zone_Display", 1, 255);
   else if (i_Over(kNamingDisp, x, y))
     i_Tip("Zone_DisplayNaming", 1, 255);
+  else if (mods & klModOption)
+    UpdateStatus(kResetHint);
   else
     i_Tip("", 1, 128);
   return 0;
